The tooltip tests check placement unevenly. For a large view, where the tooltip goes beside the pointer, they cover only the side above it. Keeping a panel inside the visible area is tried only at the right and top edges, and the exact sizes at which a view counts as large are not tested. No tooltip is shown below, leading or trailing in a real window. Please cover these cases with exact expected positions, including a visible area that does not start at zero, so that a mistake on one side or edge cannot pass unnoticed.

The placement table feeds an anchor, a pointer, a panel size and a side to `TooltipPlacement::origin` and compares the resulting corner. The row for a tall view uses `TooltipPosition::above`, and so does the row for a wide view just before it. The row that ends the table, above at the top, also uses that side. The comment over the table names two pushes: one gives x 525 before correction, the other y -50.

That leaves the arithmetic half checked. `origin` has to treat four sides, two axes and four edges, and a sign error in one branch does not show up in another. For example, if the lower end of the band around the pointer were computed wrongly, the tall view row would still pass, because above uses only the band's upper end at 288.

The header of `TooltipPlacement` states the rules precisely enough to derive expectations. A view over 72 points on an axis, or one reaching more than 48 beyond the pointer, is replaced on that axis by a 24-point band around the pointer. The bubble keeps 8 from its anchor, the panel has a margin of 16, and a panel is pushed to 4 inside the visible frame but never flipped. I take every new number from those rules and not from what the program happens to print.

For large views I add the sides that use the other ends of the band. With the tall view at y 100 to 500 and the pointer at y 300, the band runs from 288 to 312. Below therefore gives y 312 + 8 - 16 = 304, while the present row for above gives 288 - 8 + 16 - 60 = 236. The present table has no expectation that depends on 312 at all.

The wide view gets the same treatment on the other axis. With the pointer at x 380 the band runs from 368 to 392, so leading gives x 368 - 100 - 8 + 16 = 276 and trailing gives 392 + 8 - 16 = 384. Placing the panel against the ends of the whole view, at 100 and 400, would give clearly different values, so these rows would catch a side that forgets the band.

For the edges I add a push from the left and one from the bottom. An anchor at x 2 that is 30 wide gives a raw x of 17 - 50 = -33, which has to become 4. An anchor ending at y 790 gives a raw y of 782 for below, which has to become 800 - 60 - 4 = 736. The second row also pins the promise that the tooltip stays on its side and is only moved.

Trailing at the right edge is worth a row of its own, since there the push acts along the same axis as the gap. The raw x is 590 + 8 - 16 = 582 and the expected one is 496, which lays the panel over the anchor. That may look odd, but it is what the header promises, because flipping to the leading side is excluded.

All the visible areas in the current rows start at zero, so code that used the area's width where it needs its right edge would still pass. The new row with an area from x 600 to 1200 closes that hole for the left edge: the raw x is 570 and the expected one is 604. A clamp that assumed the area begins at zero would leave 570 untouched.

The comment above the cases speaks of the last two rows, and that becomes false once more rows follow them. I rewrite it to give the uncorrected value for each row that has a visible area, in table order. Those values are what a reader needs in order to see that a row really exercises the push.

The thresholds deserve a direct test of `narrowedAnchor`. Through `origin` a wrong threshold would be mixed up with the gap, the margin and the centring, and a failure would be harder to read. A width of 72 with the pointer in the middle must come back whole, while 73 must come back as a band from 124 to 148. The same pair on the vertical axis keeps the two axes from drifting apart.

The second rule needs a view that is not large by itself. One that is 70 wide from x 100 ends at 170. With the pointer at 122 the far end lies exactly 48 beyond it and the view stays whole; with the pointer at 121 it lies 49 beyond and the band from 109 to 133 takes over. I keep each band wholly inside its view, because the header does not say what happens to a band that would stick out, and I do not want a test to decide that.

The table alone does not show that the side given to `Tooltip::attach` reaches the placement code, so I also show one tooltip per side through the controller. I use a fresh button of 40 by 20, which is small enough on both axes to be taken whole. The 80-wide buttons of the fixture would be narrowed to a band, so a trailing bubble would not sit beside the button's real edge. The content has a fixed size of 60 by 20, which keeps font metrics out of the result; with the text configuration's padding of 12 and 10 the bubble is 84 by 40.

With those sizes the offsets from the button's corner are exact. Leading puts the bubble at -92, -10 and trailing at 48, -10, while below gives -22, 28 and above gives -22, -48. I set the pointer to 20, 10 myself instead of calling `hover`, because `QRect::center()` of an even-sized rectangle rounds down to 19, 9. With the pointer on the true middle, no one-pixel rounding enters the comparison. The button stands far enough from the window's edges for the whole panel to fit, so `isInWindow()` is expected to be true on all sides.

The sides share one controller, so each pass has to clean up. After checking, the test leaves the button, expects the tooltip to be gone, and advances the clock by 1 second, which is past the grace period of 0.4. It then hides the button so that the next one can take its place. `SCOPED_TRACE` names the side if an assertion fails. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * a test moves the pointer, sends enter or leave, advances the clock and then looks at what the
  * controller shows. The controller reads both clock and pointer through callbacks, so a test can
  * also move the pointer without any event, as when it slips away unnoticed. Placement arithmetic
- * and bubble sizes are checked directly, without the controller.
+ * and bubble sizes are checked directly, without the controller; the four sides are also checked
+ * once through it, with a button and a bubble of known size.
  */
 #include "OverlayTest.h"
 
@@ -100,8 +101,10 @@
     };
     // The first row worked through: x is 120 - 50 = 70 and y is 100 - 8 + 16 - 60 = 48, which puts
     // the bubble's bottom at 48 + 60 - 16 = 92, 8 above the anchor. In the tall view the band
-    // starts 12 above the pointer, at 288. The last two rows would give x 525, with the panel
-    // ending at 625, and y -50; both are moved to stay 4 inside the visible area.
+    // starts 12 above the pointer, at 288, and ends at 312; in the wide view it runs from 368 to
+    // 392. Without the push, the rows with a visible area would give, in their order, x 525 with
+    // the panel ending at 625, y -50, x -33, y 782, x 582 and x 570; each is moved to stay 4
+    // inside the visible area.
     const QList<Case> cases {
         // A small view: the bubble (16 inside the panel) keeps 8 from its edge.
         { "above a small view", QRectF(100, 100, 40, 20), QPointF(120, 110), TooltipPosition::above, std::nullopt,
@@ -118,16 +121,56 @@
         // A tall view: the band around the pointer, not the view's top.
         { "a tall view", QRectF(100, 100, 40, 400), QPointF(120, 300), TooltipPosition::above, std::nullopt,
             QPointF(70, 288 - 8 + 16 - 60) },
+        // The other sides use the other ends of the band.
+        { "below in a tall view", QRectF(100, 100, 40, 400), QPointF(120, 300), TooltipPosition::below, std::nullopt,
+            QPointF(70, 312 + 8 - 16) },
+        { "leading in a wide view", QRectF(100, 100, 300, 20), QPointF(380, 110), TooltipPosition::leading,
+            std::nullopt, QPointF(368 - 100 - 8 + 16, 80) },
+        { "trailing in a wide view", QRectF(100, 100, 300, 20), QPointF(380, 110), TooltipPosition::trailing,
+            std::nullopt, QPointF(392 + 8 - 16, 80) },
         { "pushed in from the right edge", QRectF(560, 100, 30, 20), QPointF(575, 110), TooltipPosition::above,
             QRectF(0, 0, 600, 800), QPointF(600 - 100 - 4, 48) },
         { "above at the top stays above, pushed down", QRectF(100, 2, 40, 20), QPointF(120, 12), TooltipPosition::above,
             QRectF(0, 0, 600, 800), QPointF(70, 4) },
+        { "pushed in from the left edge", QRectF(2, 100, 30, 20), QPointF(17, 110), TooltipPosition::above,
+            QRectF(0, 0, 600, 800), QPointF(4, 48) },
+        { "below at the bottom stays below, pushed up", QRectF(100, 770, 40, 20), QPointF(120, 780),
+            TooltipPosition::below, QRectF(0, 0, 600, 800), QPointF(70, 800 - 60 - 4) },
+        { "trailing at the right edge stays trailing, pushed back", QRectF(560, 100, 30, 20), QPointF(575, 110),
+            TooltipPosition::trailing, QRectF(0, 0, 600, 800), QPointF(600 - 100 - 4, 80) },
+        // As on a second screen to the right of the first.
+        { "a visible area that starts at 600", QRectF(605, 100, 30, 20), QPointF(620, 110), TooltipPosition::above,
+            QRectF(600, 0, 600, 800), QPointF(600 + 4, 48) },
     };
     for (const Case &c : cases) {
         const QPointF origin = TooltipPlacement::origin(c.anchor, c.pointer, panel, c.position, c.visible);
         EXPECT_NEAR(origin.x(), c.origin.x(), 1e-9) << c.name;
         EXPECT_NEAR(origin.y(), c.origin.y(), 1e-9) << c.name;
     }
+}
+
+TEST(TooltipPlacementTest, LargeAnchorsNarrowToABandAroundThePointer)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF anchor;
+        QPointF pointer;
+        QRectF narrowed;
+    };
+    // The rows come in pairs around each limit: 72 is still taken whole and 73 is not, and the
+    // same goes for a far end 48 and 49 beyond the pointer. Every band lies inside its view.
+    const QList<Case> cases {
+        { "72 wide", QRectF(100, 100, 72, 20), QPointF(136, 110), QRectF(100, 100, 72, 20) },
+        { "73 wide", QRectF(100, 100, 73, 20), QPointF(136, 110), QRectF(124, 100, 24, 20) },
+        { "72 tall", QRectF(100, 100, 40, 72), QPointF(120, 136), QRectF(100, 100, 40, 72) },
+        { "73 tall", QRectF(100, 100, 40, 73), QPointF(120, 136), QRectF(100, 124, 40, 24) },
+        { "48 beyond the pointer", QRectF(100, 100, 70, 20), QPointF(122, 110), QRectF(100, 100, 70, 20) },
+        { "49 beyond the pointer", QRectF(100, 100, 70, 20), QPointF(121, 110), QRectF(109, 100, 24, 20) },
+        { "wide and tall", QRectF(100, 100, 300, 400), QPointF(250, 300), QRectF(238, 288, 24, 24) },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TooltipPlacement::narrowedAnchor(c.anchor, c.pointer), c.narrowed) << c.name;
 }
 
 TEST_F(TooltipsTest, ShowsAfterTheDelayAndAtOnceForANeighbour)
@@ -171,6 +214,54 @@
     EXPECT_EQ(controller.tooltipWindow(), nullptr);
     clock.advance(0.5);
     EXPECT_NE(controller.tooltipWindow(), nullptr);
+}
+
+TEST_F(TooltipsTest, EachSideKeepsItsPlaceBesideTheButton)
+{
+    struct Case
+    {
+        const char *name;
+        TooltipPosition position;
+        // The bubble's corner, seen from the button's.
+        QPoint offset;
+    };
+    // Content of 60 by 20 with the text form's padding of 12 and 10 on each side.
+    const QSize bubbleSize(60 + 24, 20 + 20);
+    // The button is 40 by 20, small enough to be the anchor as a whole; the gap is 8.
+    const QList<Case> cases {
+        { "above", TooltipPosition::above, QPoint(20 - 42, -8 - 40) },
+        { "below", TooltipPosition::below, QPoint(20 - 42, 20 + 8) },
+        { "leading", TooltipPosition::leading, QPoint(-8 - 84, 10 - 20) },
+        { "trailing", TooltipPosition::trailing, QPoint(40 + 8, 10 - 20) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *button = new QPushButton(window.get());
+        button->setGeometry(280, 100, 40, 20);
+        Tooltip::attach(
+            button, c.position, TooltipConfiguration::text(),
+            [] {
+                auto *content = new QWidget;
+                content->setFixedSize(60, 20);
+                return content;
+            },
+            controller);
+        button->show();
+        // The true middle; QRect::center(), which hover() uses, rounds down to (19, 9).
+        pointer = button->mapToGlobal(QPoint(20, 10));
+        sendEnter(button);
+        clock.advance(0.6);
+        ASSERT_NE(controller.tooltipWindow(), nullptr);
+        EXPECT_TRUE(controller.isInWindow());
+        const QRect bubble = controller.tooltipWindow()->bubbleRect().translated(controller.panelGeometry().topLeft());
+        EXPECT_EQ(bubble, QRect(button->mapToGlobal(QPoint(0, 0)) + c.offset, bubbleSize));
+
+        leave(button);
+        EXPECT_EQ(controller.tooltipWindow(), nullptr);
+        // Past the grace period, so the next side starts afresh.
+        clock.advance(1);
+        button->hide();
+    }
 }
 
 TEST_F(TooltipsTest, ClicksScrollsAndLeavingEndIt)
